The flowing text benchmark exists to compare sizes, yet its lines depend on what ran before them. The first size also pays for whatever the process sets up only once. With one or two iterations, that raises its time per 100,000 characters and can hide a climb. The peak memory printed for a size is the largest of the whole process so far, so a small size measured after a large one shows the large one's peak. Each line should report the times and the peak of its own size. Where the system cannot give such a peak, the line should say so.

The header comment says how this benchmark is to be read: the time per 100,000 characters stays level when the work grows with the length of the text, and climbs when it does not. That reading compares one output line with another, so it only works if each line describes its own size. Two of the printed figures break that condition, and both do so because of state that the process carries from one size to the next.

The first is the time. The loop over `milhares` starts right after `sequencia` is built, with no document made beforehand. The first document of the process is therefore made inside the measurement of the first size. It probably pays for loading the font database and filling Qt's caches, work that later documents find already done. `ReportDocument` keeps its own fonts from page to page, but that belongs to one document and recurs in every run, so it is a fair part of the measurement. Only the process-wide part is misplaced.

How much this shows depends on the number of iterations. `mediana` takes the middle value, so with three runs or more a single slow one hardly matters. With one iteration the slow run is the result, and with two `mediana` returns the mean of both. Suppose, purely as an illustration, that the one-time setup costs 80 ms and the real work 40 ms per 100,000 characters. With arguments `1 100 200`, the line for 100 gives 120.0 ms per 100 mil and the line for 200 gives 40.0. A cost that really climbed from 40 to 60 would then look like a fall from 120 to 60.

The second figure is the memory. The `printf` passes `picoMemoriaKb()`, which reads `ru_maxrss`, the largest resident size the process has had so far. That value does not come down by itself between sizes. With ascending sizes it mostly looks right, because each size tends to exceed the one before. With arguments `5 800 100`, if the first size peaks at 300000 KiB, the line for 100 also prints at least 300000 KiB, however little its own text needs.

For the time, I make one document before the loop and do not measure it. `aquece` runs the same steps as the benchmark, `paginate` and then `writeReportPdf`, over the same layout, sequence and kind of text, so it should touch the same fonts and the same glyphs. In the illustration above, both lines then give 40.0. Discarding the first run of every size would also work, but it would repeat the longest text once more for a cost that is paid only once. Advising more iterations would leave the figure wrong for anyone who wants a quick single run.

The length of that document matters a little. A very short text might fit on the first page and never use the continuation report. I choose 20,000 characters, which should fill the first field and a few continuation pages and still be small beside the usual sizes of 100,000 and up. It has a fixed length, so the preparation is the same whatever sizes are asked for.

For the memory, Linux can lower the recorded peak to the present resident size when `5` is written to `/proc/self/clear_refs`. I do that at the top of each size, before its text is built, and read `VmHWM:` through `campoStatusKb`, which already serves that field. With `5 800 100`, the second line then shows the highest size reached while the 100 was running. Memory that the allocator still holds from the 800 is part of that, because it is resident at the time. Sorting the sizes would only hide the problem and would change the order the user asked for. A separate process per size would be the purest isolation, but it is a lot of machinery for one column.

The reset can fail, for example on an older kernel or where `/proc` is restricted. `reiniciaPicoMemoria` returns whether the write was accepted, and when it was not, the line falls back to `picoMemoriaKb()` and prints `peak memory so far`. The number then stays honest about what it covers. When the reset works, the wording of the line is the same as today. I open the file unbuffered so that the result of `write` is the kernel's answer and not merely that of a buffer.

The preparatory document can itself fail to be written, for instance if the temporary folder is not usable. In that case the program prints `erro` to `stderr` and returns 1 before any size is measured. The document goes to the same `pdf` path, and the runs of each size probably write over it, so the PDF size printed should still be that of the measured text. The header comment has to mention the untimed document and the meaning of the peak, since both affect how the output is read.

There is no exact value to assert in a benchmark, but two checks by hand would pin this down. Running it with `1 100 100` should give two lines with similar times, where today the first is probably slower. Running it with `5 800 100` should give a second line whose peak is well below the first, unless the allocator keeps most of the memory. Both still have to be tried on a real machine.

@@ -2,7 +2,10 @@
 // the pages it needs (paginate) and its PDF (drawing and writing), with the
 // time per 100,000 characters, which stays level when the work grows with the
 // text's length and climbs with it when a page measures the rest of the text
-// again. Run on demand:
+// again. A short document is made first, untimed, so that the first size does
+// not pay for what the process sets up once; the peak memory is the one reached
+// while that size ran ("so far": of the whole process, where the system cannot
+// start it again). Run on demand:
 //   build/bench/bin/bench_textocorrido [iterations] [thousands of characters ...]
 #include "platform/report/PdfReportWriter.h"
 #include "platform/report/ReportDocument.h"
@@ -38,6 +41,10 @@
 </layout>
 )";
 
+// The characters of the untimed document: enough to go past the first page and
+// onto pages of continuation, few beside the sizes measured.
+constexpr qsizetype kAquecimento = 20 * 1000;
+
 // Words of several lengths, accents and a few line breaks, as typed texts are.
 QString texto(qsizetype tamanho)
 {
@@ -53,6 +60,27 @@
     }
     s.truncate(tamanho);
     return s;
+}
+
+// Makes one document whose times nobody takes: what only the first document of
+// the process pays for (loading the fonts, above all) stays out of the figures
+// of the first size. False with `erro` when its PDF cannot be written.
+bool aquece(const ReportLayout &layout, const ReportSequence &sequencia, const QString &pdf, QString *erro)
+{
+    ReportParameters p;
+    p.SetParam(QStringLiteral("info"), texto(kAquecimento));
+    const ReportDocument doc(layout, p, ReportDocument::paginate(layout, p, sequencia));
+    return writeReportPdf(doc, pdf, erro);
+}
+
+// Brings the peak resident size of the process (VmHWM) down to its present
+// size, so that the next reading tells only of what ran since. False where the
+// system does not do it.
+bool reiniciaPicoMemoria()
+{
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered: the result of the write is the kernel's answer.
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
 }
 
 } // namespace
@@ -77,7 +105,13 @@
     const QString pdf = pasta.filePath(QStringLiteral("texto.pdf"));
     const ReportSequence sequencia{QStringLiteral("Primeira"), QStringLiteral("Seguinte"), QStringLiteral("Seguinte"),
                                    0};
+    if (!aquece(*layout, sequencia, pdf, &erro)) {
+        std::fprintf(stderr, "%s\n", qUtf8Printable(erro));
+        return 1;
+    }
     for (int mil : std::as_const(milhares)) {
+        // Before the text is built: it is part of what this size needs.
+        const bool picoProprio = reiniciaPicoMemoria();
         ReportParameters p;
         p.SetParam(QStringLiteral("info"), texto(qsizetype(mil) * 1000));
         std::vector<double> paginas, documento;
@@ -98,9 +132,9 @@
         }
         const double total = mediana(paginas) + mediana(documento);
         std::printf("%4d mil caracteres, %4d folhas: pages %8.1f ms, drawing and PDF %8.1f ms, "
-                    "%6.1f ms per 100 mil  PDF %lld KiB  peak memory %ld KiB\n",
+                    "%6.1f ms per 100 mil  PDF %lld KiB  peak memory %s%ld KiB\n",
                     mil, folhas, mediana(paginas), mediana(documento), total / mil * 100, QFile(pdf).size() / 1024,
-                    picoMemoriaKb());
+                    picoProprio ? "" : "so far ", picoProprio ? campoStatusKb("VmHWM:") : picoMemoriaKb());
     }
     return 0;
 }
